Seven bitmap records in the EMF player (BitBlt, StretchBlt, MaskBlt, StretchDIBits, SetDIBitsToDevice, AlphaBlend and TransparentBlt) each spell out the same long list of bitmap offsets. Most of them also repeat the destination rectangle. The rule for a record with no source bitmap is written four times, and the conversion of bottom-up source rows twice. A slip in one copy is easy to make and hard to spot.

State each of these rules once, so that a record's case shows only what is particular to it. Every record must draw as it does today.

The bitmap cases of `TEmfPlayer::Play` all end in a call to `Blit`, and there are seven such calls. Each one passes `Record`, `Size` and then the same five fields in the same order: `offBmiSrc`, `cbBmiSrc`, `offBitsSrc`, `cbBitsSrc` and `iUsageSrc`. What really distinguishes the records is the source rectangle, the raster operation and, for two of them, a transparent colour or a constant alpha. Those details sit at the tail of a wrapped argument list, where they are hard to compare.

The argument list is also fragile. The four offset and length fields are all plain 32-bit numbers, so swapping two of them in one case would still compile, and only that record type would go wrong. Writing the list once removes six chances of making that mistake, and a future change to the parameters of `Blit` would touch a single call here.

Three smaller rules are duplicated alongside it. Six of the cases build the destination from `Dest` and `cDest`. Four of them, BITBLT, STRETCHBLT, MASKBLT and STRETCHDIBITS, test `cbBmiSrc == 0` and call `PatBlt` instead of `Blit`. STRETCHDIBITS and SETDIBITSTODEVICE both call `DibSize` and turn a bottom-up row position into one counted from the top, and only the first of them explains why.

The record structures are separate types that merely share field names, so the rectangle helpers have to be templates over the record type. `DestOf` builds the destination, `SourceOf` builds the source from `Src` and `cSrc`, and `DibSourceOf` does the same with the row conversion. None of them needs player state, so they can be free functions in an unnamed namespace next to the dispatch.

`Blit` and `PatBlt` are private members of `TEmfPlayer`, so a free function cannot call them. A member template would have to be declared in the class, which widens the header for something that matters only inside `Play`. Two generic lambdas at the top of `Play` are enough. They capture `Record`, `Size` and the player, and they see the record type through an `auto` parameter. They stand before the `switch`, so no case label jumps over their initialization.

`BlitRecord` is the first lambda and holds the one remaining `Blit` call. It takes the record, the destination, the source, the raster operation and the two optional arguments. Its defaults are `std::nullopt` and -1, the same defaults that `Blit` itself declares, so the five records that pass neither argument still hand over the same values.

`FillWithoutBitmap` is the second. It returns false when the record has a bitmap; otherwise it calls `PatBlt` on the destination and returns true. A case then reads `if (FillWithoutBitmap(Blt, Blt.dwRop)) break;`, and the `break` leaves the `switch` just as the present `break` in the STRETCHDIBITS branch does.

I considered one lambda that takes the source rectangle and decides between filling and blitting by itself. It would make the cases one line shorter, but the source rectangle would then be computed before the test. Today a record without a bitmap never has its `Src` fields used and, in STRETCHDIBITS, never reaches `DibSize`. Those fields may hold anything in such a record, and arithmetic on them would be new behaviour in a path that ignores them now. Keeping the fill test as a separate step preserves that order.

The fill rule must not spread to the other records. SETDIBITSTODEVICE, ALPHABLEND and TRANSPARENTBLT have no `cbBmiSrc` test today and go straight to `Blit` even when the length is zero. They carry no raster operation of their own and pass `U_SRCCOPY`, so I leave them without the test and they reach `Blit` with the same arguments as before.

The source extents need the same care. BITBLT and MASKBLT do not stretch, so their source takes its size from `cDest`, while STRETCHBLT, ALPHABLEND and TRANSPARENTBLT use `cSrc`. I keep the `cDest` form written out in its two cases, because there it is the notable detail, and use `SourceOf` for the other three. SETDIBITSTODEVICE is the reverse: its destination takes the size from `cSrc`, so it builds that rectangle itself and does not use `DestOf`.

For the row conversion, take a STRETCHDIBITS record whose bitmap header gives a height of 100, with `Src.y` 10 and `cSrc.y` 20. The present lines compute `Top` as 100 - 10 - 20, which is 70, and pass a source rectangle starting at row 70. `DibSourceOf` evaluates the same expression and returns a rectangle with the same top. With a height of -100, a top-down bitmap, the condition `Height > 0` fails in both versions and the top stays at 10. SETDIBITSTODEVICE gives the same two results for the same numbers.

MASKBLT is the other case where a detail could get lost. It masks `dwRop` with 0xFFFFFF in both branches, which drops the high byte. For a `dwRop` of 0xAACC0020, the present code hands 0x00CC0020 to `PatBlt` when `cbBmiSrc` is 0 and to `Blit` otherwise. I compute the masked value once as a local `Rop` and pass it to both lambdas, so both paths still receive 0x00CC0020. In BITBLT and STRETCHBLT, `dwRop` stays unmasked as it is now.

The comments have to move with the rules. The explanation of bottom-up rows and its worked example belong on `DibSourceOf`, where they then cover both DIB records. The sentence about a record without a source bitmap belongs on `FillWithoutBitmap`, and BITBLT keeps the part about not stretching. The remark in SETDIBITSTODEVICE about the destination size and the fixed copy operation remains beside the call it describes.

Nothing changes for callers of `PlayEmf`, and the tests that already play metafiles should pass as they stand. If I wanted tests that pin this down more directly, I would play one small record of each of the seven types and compare the painted pixels. The most useful ones are a bottom-up and a top-down DIB with a partial source rectangle, a MASKBLT with a non-zero high byte in `dwRop`, and a record with `cbBmiSrc` 0 for each of the four types that fill. An ALPHABLEND with a `Global` of 128 and a TRANSPARENTBLT with a key colour would confirm that the two optional arguments are not swapped.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace EmfPlayback {
+
+namespace {
+
+// The bitmap records are separate types that share their field names, hence the templates.
+
+// The rectangle a bitmap record draws into, in logical units.
+template <typename TBlt> QRectF DestOf(const TBlt& Blt)
+{
+    return QRectF(Blt.Dest.x, Blt.Dest.y, Blt.cDest.x, Blt.cDest.y);
+}
+
+// The source rectangle of a record with a source extent of its own, as the record gives it.
+template <typename TBlt> QRect SourceOf(const TBlt& Blt)
+{
+    return QRect(Blt.Src.x, Blt.Src.y, Blt.cSrc.x, Blt.cSrc.y);
+}
+
+// The source rectangle of a DIB record, which counts rows from the bottom of a bottom-up bitmap,
+// with its rows counted from the top.
+template <typename TBlt> QRect DibSourceOf(const TBlt& Blt, const char* Record, std::uint32_t Size)
+{
+    const int Height = DibSize(Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc).height();
+    // Example: a bottom-up bitmap 100 rows high with Src.y 10 and cSrc.y 20 gives Top 70,
+    // counted from the top. A top-down (negative) height or a zero one keeps Src.y.
+    const int Top = Height > 0 ? Height - Blt.Src.y - Blt.cSrc.y : Blt.Src.y;
+    return QRect(Blt.Src.x, Top, Blt.cSrc.x, Blt.cSrc.y);
+}
+
+} // namespace
 
 // Decodes one record at a time: state records update FState, object records fill FObjects by their
 // index, and drawing records go to the helpers. Record points at the record's start, including its
@@ -17,6 +46,19 @@
 // against.
 void TEmfPlayer::Play(std::uint32_t Type, const char* Record, std::uint32_t Size)
 {
+    // Draws the bitmap that a record carries at the offsets in its fields.
+    const auto BlitRecord = [&](const auto& Blt, const QRectF& Dest, const QRect& Source, std::uint32_t Rop,
+                                std::optional<QRgb> Transparent = std::nullopt, int ConstantAlpha = -1) {
+        Blit(Dest, Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc, Blt.offBitsSrc, Blt.cbBitsSrc, Blt.iUsageSrc,
+             Source, Rop, Transparent, ConstantAlpha);
+    };
+    // Without a source bitmap a record only fills its destination by its raster operation; the
+    // result tells whether that was so and the record is done.
+    const auto FillWithoutBitmap = [&](const auto& Blt, std::uint32_t Rop) {
+        if (Blt.cbBmiSrc != 0) return false;
+        PatBlt(DestOf(Blt), Rop);
+        return true;
+    };
     // Types with no case fall to the default and leave the state and the painter untouched.
     switch (Type) {
     case U_EMR_POLYBEZIER:
@@ -452,74 +494,47 @@
     }
     case U_EMR_BITBLT: {
         const auto& Blt = RecordAs<U_EMRBITBLT>(Record);
-        const QRectF Dest(Blt.Dest.x, Blt.Dest.y, Blt.cDest.x, Blt.cDest.y);
-        // Without a source bitmap the record only fills Dest by its raster operation; BitBlt does
-        // not stretch, so the source rectangle takes the destination's size.
-        if (Blt.cbBmiSrc == 0)
-            PatBlt(Dest, Blt.dwRop);
-        else
-            Blit(Dest, Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc, Blt.offBitsSrc, Blt.cbBitsSrc, Blt.iUsageSrc,
-                 QRect(Blt.Src.x, Blt.Src.y, Blt.cDest.x, Blt.cDest.y), Blt.dwRop);
+        if (FillWithoutBitmap(Blt, Blt.dwRop)) break;
+        // BitBlt does not stretch, so the source rectangle takes the destination's size.
+        BlitRecord(Blt, DestOf(Blt), QRect(Blt.Src.x, Blt.Src.y, Blt.cDest.x, Blt.cDest.y), Blt.dwRop);
         break;
     }
     case U_EMR_STRETCHBLT: {
         const auto& Blt = RecordAs<U_EMRSTRETCHBLT>(Record);
-        const QRectF Dest(Blt.Dest.x, Blt.Dest.y, Blt.cDest.x, Blt.cDest.y);
-        if (Blt.cbBmiSrc == 0)
-            PatBlt(Dest, Blt.dwRop);
-        else
-            Blit(Dest, Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc, Blt.offBitsSrc, Blt.cbBitsSrc, Blt.iUsageSrc,
-                 QRect(Blt.Src.x, Blt.Src.y, Blt.cSrc.x, Blt.cSrc.y), Blt.dwRop);
+        if (FillWithoutBitmap(Blt, Blt.dwRop)) break;
+        BlitRecord(Blt, DestOf(Blt), SourceOf(Blt), Blt.dwRop);
         break;
     }
     case U_EMR_MASKBLT: {
         const auto& Blt = RecordAs<U_EMRMASKBLT>(Record);
-        const QRectF Dest(Blt.Dest.x, Blt.Dest.y, Blt.cDest.x, Blt.cDest.y);
-        if (Blt.cbBmiSrc == 0)
-            PatBlt(Dest, Blt.dwRop & 0xFFFFFF);
-        else
-            Blit(Dest, Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc, Blt.offBitsSrc, Blt.cbBitsSrc, Blt.iUsageSrc,
-                 QRect(Blt.Src.x, Blt.Src.y, Blt.cDest.x, Blt.cDest.y), Blt.dwRop & 0xFFFFFF);
+        // The high byte of the raster operation is dropped.
+        const std::uint32_t Rop = Blt.dwRop & 0xFFFFFF;
+        if (FillWithoutBitmap(Blt, Rop)) break;
+        BlitRecord(Blt, DestOf(Blt), QRect(Blt.Src.x, Blt.Src.y, Blt.cDest.x, Blt.cDest.y), Rop);
         break;
     }
     case U_EMR_STRETCHDIBITS: {
         const auto& Blt = RecordAs<U_EMRSTRETCHDIBITS>(Record);
-        const QRectF Dest(Blt.Dest.x, Blt.Dest.y, Blt.cDest.x, Blt.cDest.y);
-        if (Blt.cbBmiSrc == 0) {
-            PatBlt(Dest, Blt.dwRop);
-            break;
-        }
-        // The source rectangle counts rows from the bottom of a bottom-up bitmap.
-        const int Height = DibSize(Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc).height();
-        // Example: a bottom-up bitmap 100 rows high with Src.y 10 and cSrc.y 20 gives Top 70,
-        // counted from the top. A top-down (negative) height or a zero one keeps Src.y.
-        const int Top = Height > 0 ? Height - Blt.Src.y - Blt.cSrc.y : Blt.Src.y;
-        Blit(Dest, Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc, Blt.offBitsSrc, Blt.cbBitsSrc, Blt.iUsageSrc,
-             QRect(Blt.Src.x, Top, Blt.cSrc.x, Blt.cSrc.y), Blt.dwRop);
+        if (FillWithoutBitmap(Blt, Blt.dwRop)) break;
+        BlitRecord(Blt, DestOf(Blt), DibSourceOf(Blt, Record, Size), Blt.dwRop);
         break;
     }
     case U_EMR_SETDIBITSTODEVICE: {
         const auto& Blt = RecordAs<U_EMRSETDIBITSTODEVICE>(Record);
-        const int Height = DibSize(Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc).height();
-        const int Top = Height > 0 ? Height - Blt.Src.y - Blt.cSrc.y : Blt.Src.y;
         // SetDIBitsToDevice does not stretch: the destination takes the source size and the
         // operation is always a copy.
-        Blit(QRectF(Blt.Dest.x, Blt.Dest.y, Blt.cSrc.x, Blt.cSrc.y), Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc,
-             Blt.offBitsSrc, Blt.cbBitsSrc, Blt.iUsageSrc, QRect(Blt.Src.x, Top, Blt.cSrc.x, Blt.cSrc.y), U_SRCCOPY);
+        BlitRecord(Blt, QRectF(Blt.Dest.x, Blt.Dest.y, Blt.cSrc.x, Blt.cSrc.y), DibSourceOf(Blt, Record, Size),
+                   U_SRCCOPY);
         break;
     }
     case U_EMR_ALPHABLEND: {
         const auto& Blt = RecordAs<U_EMRALPHABLEND>(Record);
-        Blit(QRectF(Blt.Dest.x, Blt.Dest.y, Blt.cDest.x, Blt.cDest.y), Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc,
-             Blt.offBitsSrc, Blt.cbBitsSrc, Blt.iUsageSrc, QRect(Blt.Src.x, Blt.Src.y, Blt.cSrc.x, Blt.cSrc.y),
-             U_SRCCOPY, std::nullopt, Blt.Blend.Global);
+        BlitRecord(Blt, DestOf(Blt), SourceOf(Blt), U_SRCCOPY, std::nullopt, Blt.Blend.Global);
         break;
     }
     case U_EMR_TRANSPARENTBLT: {
         const auto& Blt = RecordAs<U_EMRTRANSPARENTBLT>(Record);
-        Blit(QRectF(Blt.Dest.x, Blt.Dest.y, Blt.cDest.x, Blt.cDest.y), Record, Size, Blt.offBmiSrc, Blt.cbBmiSrc,
-             Blt.offBitsSrc, Blt.cbBitsSrc, Blt.iUsageSrc, QRect(Blt.Src.x, Blt.Src.y, Blt.cSrc.x, Blt.cSrc.y),
-             U_SRCCOPY, ColorOf(Blt.TColor).rgb());
+        BlitRecord(Blt, DestOf(Blt), SourceOf(Blt), U_SRCCOPY, ColorOf(Blt.TColor).rgb());
         break;
     }
     case U_EMR_GRADIENTFILL:
